The hint-solution check for the shipped levels runs only on the real level data. Nothing shows that it would catch a level that is wrong: if the id collection or a comparison stopped working properly, the test could stay green. A solution entry without a path is also not handled cleanly. We want the same rules exercised on a small made-up scene with known faults: missing solutions, solutions without hinted mechanisms, empty or absent paths, and steps that match zero or several mechanisms. The shipped levels must stay held to the same rules as today.

The rules for a level's solutions sit directly in the loop over the build's levels. For each level the loop collects the hint ids of the scene into `ids` and compares `hasSolutions` with `!ids.empty()`. It then walks each `path` and expects every step to have a count of exactly 1. All of this is written as EXPECT macros, so the rules can only be applied to data that is supposed to be right.

That is the weakness. A check that sees only good data does not prove that it can fail. `EXPECT_GT(checked, 0)` guards against looking at no steps at all, but it says nothing about whether a bad step would be noticed. If `CollectIds` stopped counting the second carrier of an id, for example, an ambiguous step would have a count of 1 and would pass unnoticed.

There are two smaller problems in the same lines. The lookup `ids[id.get<int>()]` inserts a zero entry for an unknown step, so the check alters the map it is reading. And `s["path"]` is read on a const `json` without asking whether the key exists. In nlohmann's library that access is not valid for a missing key, so a solution without a path would trip an assertion or worse, instead of failing with a message that names the level.

I move the rules into a function, `SolutionFaults`, which takes the level data and the collected ids and returns one text per fault. The level loop then raises one `ADD_FAILURE` per text, prefixed with the level name. The alternative is to keep the macros and wrap bad data in gtest's `EXPECT_NONFATAL_FAILURE`, but that helper expects exactly one failure per statement. Plain strings are easier to compare, and one call can report several faults. I also prefer this to a second copy of the rules inside a new test, because a copy could drift away from what the shipped levels go through.

The conditions have to carry over exactly. The present comparison fails when `hasSolutions` differs from `!ids.empty()`, which is the same as `hasSolutions == ids.empty()`, so that becomes the fault condition. With no solutions the function returns right after that comparison, just as the loop continues today. If there are steps but no hinted mechanism, the steps are still examined, so such a level reports the general fault and also one fault per step. `checked` is passed by reference and still grows by one per step, so the closing expectation keeps its meaning.

Take a scene where id 4 is carried by two mechanisms and id 9 by none, with a path of 1, 4, 9 and id 1 carried once. The present lines compare 1, 2 and 0 with 1, so the last two comparisons fail, and the map ends up with an extra entry for 9. The new function returns two texts, `step 4 names no single mechanism: 2 carry it` and `step 9 names no single mechanism: 0 carry it`. It uses `find` on a const map, so `ids` stays as collected. The count moves into the text because `ADD_FAILURE` does not print compared values the way `EXPECT_EQ` does.

An empty path gives `an empty solution`, with the same wording as now. A solution object with no `path` key gets the same text, because to a player both offer no step. After either one the function moves on to the next solution, so one bad entry does not hide the others.

The new test should pin the collection as well as the rules, since the counts are only as good as `CollectIds`. Its scene puts ids on a component, on a child's component and on a field override, repeats id 4 in two of those places, and adds a negative id and a string id that must not count. The expected map is 1, 2 and 3 once each and 4 twice. On top of that it covers a sound level with three steps, the ambiguous and unknown steps, both forms of empty solution, and the mismatch between solutions and hinted mechanisms in both directions. It also confirms that a level with neither is accepted.

Comparing whole vectors of texts, and not just their size, means that a fault reported for the wrong reason also fails the test. The only other thing needed is the `<vector>` header. The expectations on the number of levels and on the rats level stay where they are, since they concern the shipped content and not the rules themselves.

@@ -1,5 +1,5 @@
 // The shipped levels' hint solutions: every step names a mechanism of its own scene, and the rats
-// level offers none.
+// level offers none. The rules themselves are tried on a made-up level with known faults.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +36,31 @@
     }
 }
 
+// What is wrong with a level's solutions, given the hint ids of its scene: one text per fault, none
+// for a sound level. Adds the number of steps it looks at to `checked`.
+std::vector<std::string> SolutionFaults(const json& data, const std::map<int, int>& ids, int& checked) {
+    std::vector<std::string> faults;
+    const bool hasSolutions = data.contains("solutions") && !data["solutions"].empty();
+    if (hasSolutions == ids.empty())
+        faults.push_back(ids.empty() ? "steps but no hinted mechanism" : "hinted mechanisms but no solution");
+    if (!hasSolutions) return faults;
+    for (const json& s : data["solutions"]) {
+        if (!s.contains("path") || s["path"].empty()) {
+            faults.push_back("an empty solution");
+            continue;
+        }
+        for (const json& id : s["path"]) {
+            ++checked;
+            const auto it = ids.find(id.get<int>());
+            const int carriers = it == ids.end() ? 0 : it->second;
+            if (carriers != 1)
+                faults.push_back("step " + id.dump() + " names no single mechanism: " + std::to_string(carriers) +
+                                 " carry it");
+        }
+    }
+    return faults;
+}
+
 // Every level of the build that has level data: a scene with hinted mechanisms lists at least one
 // solution, each step naming exactly one mechanism of the scene; a scene without any (the rats
 // round, the duel) offers no step.
@@ -53,17 +79,7 @@
         ASSERT_TRUE(data.is_object()) << level;
         std::map<int, int> ids;
         CollectIds(ReadJson(scene), ids);
-        const bool hasSolutions = data.contains("solutions") && !data["solutions"].empty();
-        EXPECT_EQ(hasSolutions, !ids.empty()) << level << (ids.empty() ? ": steps but no hinted mechanism"
-                                                                         : ": hinted mechanisms but no solution");
-        if (!hasSolutions) continue;
-        for (const json& s : data["solutions"]) {
-            EXPECT_FALSE(s["path"].empty()) << level << ": an empty solution";
-            for (const json& id : s["path"]) {
-                ++checked;
-                EXPECT_EQ(ids[id.get<int>()], 1) << level << ": step " << id << " names no single mechanism";
-            }
-        }
+        for (const std::string& fault : SolutionFaults(data, ids, checked)) ADD_FAILURE() << level << ": " << fault;
     }
     EXPECT_GT(levels, 20);
     EXPECT_GT(checked, 0);
@@ -71,4 +87,31 @@
     EXPECT_TRUE(!rats.contains("solutions") || rats["solutions"].empty());
 }
 
+// The same rules on a made-up scene: ids 1, 2 and 3 sit once each on a component, a child and a
+// field override, id 4 sits on two mechanisms, and a negative or non-integer id does not count.
+TEST(LevelSolutions, FaultsOfAMadeUpLevelAreFound) {
+    using Faults = std::vector<std::string>;
+    std::map<int, int> ids;
+    const json scene = json::parse(R"({"objects": [
+        {"components": [{"iD": 1}, {"iD": -1}, {"iD": "5"}],
+         "children": [{"components": [{"iD": 2}, {"iD": 4}]}]},
+        {"fields": [{"iD": 3}, {"iD": 4}]}]})");
+    CollectIds(scene, ids);
+    EXPECT_EQ(ids, (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}, {4, 2}}));
+
+    int checked = 0;
+    const auto faults = [&](const char* data) { return SolutionFaults(json::parse(data), ids, checked); };
+    EXPECT_EQ(faults(R"({"solutions": [{"path": [1, 2]}, {"path": [3]}]})"), Faults{});
+    EXPECT_EQ(checked, 3);
+    EXPECT_EQ(faults(R"({"solutions": [{"path": [1, 4, 9]}]})"),
+              (Faults{"step 4 names no single mechanism: 2 carry it", "step 9 names no single mechanism: 0 carry it"}));
+    EXPECT_EQ(faults(R"({"solutions": [{"path": []}, {}]})"), (Faults{"an empty solution", "an empty solution"}));
+    EXPECT_EQ(faults("{}"), Faults{"hinted mechanisms but no solution"});
+
+    ids.clear();
+    EXPECT_EQ(faults("{}"), Faults{});
+    EXPECT_EQ(faults(R"({"solutions": [{"path": [1]}]})"),
+              (Faults{"steps but no hinted mechanism", "step 1 names no single mechanism: 0 carry it"}));
+}
+
 }  // namespace
